The FieldDrawing tests change program-wide switches that `print_field()` reads, and they don't reliably put them back. The visibility and limits test ends with `gAA` at 0, so drawing is still set for paper, and it disposes of its paper port while that port is current. Other tests clean up by hand on their last lines, which an early exit skips. We want every FieldDrawing test to leave the mode switches these tests set as it found them and window 1's port current, however the test ends, so that no later result depends on test order. Existing checks stay as they are.

The clearest fault is in the visibility and limits test. Its loop sets `gAA` to 0 for a paper case and to 1 for a screen case, and makes the matching port current. The last case in the table is a paper one, so the loop ends with `gAA` at 0 and the off-screen port current. The only thing that follows is `dispose_offscreen_port(paper)`. The test therefore hands on a program that still draws for paper, and it disposes of a port while drawing is directed to it.

The other two tests I am touching do clean up, but by hand and at the very end. The special-cells test sets `gLM`, `gEM` and `g_showtouchpadonly` to 0 after its loop. The tip-receipt test copies `g_invoice_print_form` into `keep` and writes it back on its last line. Those lines run only when the body reaches its end. An exception or a fatal assertion placed above them would skip the cleanup, and the failure would then spread to whatever runs next.

The cause is the same in all three: putting shared state back is left to each test body. `FieldDrawing` is an empty class over `LayoutTest`, so it has no common place for it. The special-cells test shows how easily a switch is missed. Its rows run on different tabs, so it probably changes `gAT` as well, yet `gAT` is not among the three values it clears.

`LayoutTest::SetUp` probably gives each of its own tests a clean start, and how much of this state it covers still has to be checked. Even if it covers everything, a test outside that fixture gets no such help when it runs in the same process. It should not inherit a paper-mode `gAA` because a drawing test happened to run first.

I want the cleanup in the fixture's `TearDown`, because the test framework calls it after a fatal assertion and after an exception it has caught, as well as after a normal end. Adding `gAA = 1` to the limits test would mend that one test and leave the habit in place. A guard object declared in each test would survive an early exit, but every new test would have to remember to declare one, which is the same weakness again.

The fixture should also restore what it found instead of writing fixed defaults. Hard-coded values would repeat knowledge that belongs to the base fixture and go stale if a default changed. So `SetUp` calls `LayoutTest::SetUp()` first and then passes each switch to a small helper, `keep`. The helper stores a function that holds a reference to the global and a copy of its value at that moment. A template fits here because I don't have to assume that all the switches share one integer type. The stored functions are `std::function` objects, so I include `<functional>` directly.

The order in `TearDown` matters. Window 1's port becomes current first, then the saved values go back, and `LayoutTest::TearDown()` runs last, while everything the base set up still exists. The values are taken after the base `SetUp`, so they are the ones a test body actually starts with. Taking them earlier could bring back something an unrelated test had left and the base had just cleaned away.

With concrete values, suppose the limits test starts with `gAA` at 1. Today its last case, top 2984 on paper, sets `gAA` to 0, and it is still 0 when the body returns. With the fixture holding the 1, `TearDown` writes it back whichever case ran last. The tip-receipt test loops over forms 8 and 2. If the form is 1 at the start and the body stops during form 8, the present restore never runs and 8 stays; with the change, 1 comes back.

The limits test still needs one line of its own. Its port is disposed of inside the body, before `TearDown` can run, so it should make window 1's port current just before the disposal. The hand-written resets in the special-cells and tip-receipt tests become redundant, and the comment about the print form has to name the fixture as the place where it is restored. Any test that still clears a switch itself does no harm, since the fixture writes the starting value afterwards.

No expectation changes, because the saving happens before a body starts and the restoring after it ends. I am not adding a separate test for the cleanup: it would have to observe state between two tests and so depend on their order, which is what I want to remove. The preferences, cell tables and string lists stay out of the saved set, since the base fixture already provides them clean. A future test that sets a further switch should add it to the list in `SetUp`, and the comment there says so.

@@ -17,6 +17,7 @@
 #include "storage/list_files.h"
 #include "storage/preferences.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,46 @@
 
 // Tests place a cell, draw it with print_field() and read the pixels back. Mind the argument
 // order: make_rect() takes top, left, bottom, right, while at() takes x before y.
-class FieldDrawing : public LayoutTest {};
+//
+// The mode switches that print_field() reads are globals of the whole program. The fixture puts
+// them back after each test, also when the test stops early, so a test may set them freely.
+class FieldDrawing : public LayoutTest {
+protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        // Taken after the base fixture's own set-up: these are the values a test starts with. A
+        // test that sets another switch adds it here.
+        keep(gAA);
+        keep(gAT);
+        keep(gEM);
+        keep(gLM);
+        keep(gSM);
+        keep(g_Select_all);
+        keep(g_showtouchpadonly);
+        keep(g_invoice_print_form);
+        keep(g_assign_field_order);
+        keep(gOutineLayout);
+        keep(g_cell_clicked);
+        keep(g_controlrect_clicked);
+    }
+
+    void TearDown() override {
+        // A test may end on the reference port or on a paper port.
+        set_port_window(1);
+        for (const auto& put_back : put_back_)
+            put_back();
+        LayoutTest::TearDown();
+    }
+
+private:
+    // Remembers the value a global has now, for TearDown() to put back.
+    template <typename T>
+    void keep(T& global) {
+        put_back_.push_back([&global, value = global] { global = value; });
+    }
+
+    std::vector<std::function<void()>> put_back_;
+};
 
 // A red ground makes a cell without text visible, so ink in its rectangle means that it was drawn.
 CellLook red_box() {
@@ -69,13 +109,16 @@
         place(c.cell, 3, c.r, red_box());
         int port = c.paper ? paper : 1;
         // gAA at 0 makes print_field() draw for paper. It has to change together with the port, or
-        // screen limits would be applied to the paper port.
+        // screen limits would be applied to the paper port. The last case leaves it at 0, and the
+        // fixture puts it back.
         gAA = c.paper ? 0 : 1;
         set_port(port);
         wipe(port);
         print_field(int16_t(c.cell), 1, 3);
         EXPECT_EQ(ink(c.r, port) > 0, c.drawn);
     }
+    // The paper port is still current here; leave it before it goes away.
+    set_port_window(1);
     dispose_offscreen_port(paper);
 }
 
@@ -399,9 +442,6 @@
         }
         EXPECT_TRUE(shows(c.cell, c.tab, c.shown));
     }
-    gLM = 0;
-    gEM = 0;
-    g_showtouchpadonly = 0;
 }
 
 // Three repairs are checked: font number 2001 is replaced by kArialFont and stored back in row 0,
@@ -476,9 +516,8 @@
 }
 
 TEST_F(FieldDrawing, TheTipReceiptUnderlinesItsTwoCells) {
-    // The print form is a shared global and is put back at the end, so later tests don't draw as
+    // The print form is a shared global; the fixture puts it back, so later tests don't draw as
     // tip receipts.
-    const int keep = g_invoice_print_form;
     for (int form : {8, 2}) {
         g_invoice_print_form = int16_t(form);
         for (int cell : {68, 71, 69}) {
@@ -493,7 +532,6 @@
             EXPECT_EQ(line, form == 8 && cell != 69);
         }
     }
-    g_invoice_print_form = int16_t(keep);
 }
 
 TEST_F(FieldDrawing, CommandCellHundredShowsNoCaption) {
